The archive walk tests never cover a nested archive that the caller wants as a file instead of walked. Cover that case: its packed bytes must arrive in full, its contents must stay unwalked, and the entry beside it must still be read.

ArchiveWalker::Hooks has an asFile predicate: a nested archive for which it returns true goes to the entry hook with its packed bytes instead of being walked. walkFixture takes a fixture name, limits, a streamed flag and a cancel token, so a test that uses it has no way to set that predicate. A regression that ignored asFile, or that handed over no content, would probably go unnoticed here.

I give walkFixture a trailing asFile parameter that defaults to nullptr. Assigning an empty std::function leaves the hook unset, so existing calls keep walking nested archives as they do now. A test could also build its own walker and hooks, but it would then have to repeat the recording of text and details that walkFixture already does. The comment that says a nested archive is always recorded as "<name only>" stops being true, so it has to say that this holds for one that is walked.

nested.zip suits the case because it holds inner.tar.gz next to top.txt. With the present helper, the row "nested.zip|inner.tar.gz" holds "<name only>", and "nested.zip|inner.tar.gz|deep/inner.txt" appears as a row of its own. When the predicate picks the path "inner.tar.gz", the first row should hold the packed bytes and the second should be absent, while "nested.zip|top.txt" still reads "nothing to see\n".

The bytes should start with the gzip signature 0x1f 0x8b, which shows that they are not expanded. Their count should equal the size the entry reports, which catches a short read and also the failure marker that readAll appends. The walk should be complete with no skips, because asking for a file is not a limit being reached. I check individual rows instead of the whole map, so the test does not depend on what else the fixture may hold. I use only the local walk, because the choice between walking and handing over probably does not depend on how the outer ZIP is read.

@@ -76,13 +76,15 @@
 }
 
 /// Walks the fixture `name` (kept in tests/fixtures/archives) as a local file, or read front
-/// to back from memory when `streamed`.
+/// to back from memory when `streamed`. Nested archives that `asFile` picks are not walked.
 WalkRecord walkFixture(const std::string& name, ArchiveLimits limits = {}, bool streamed = false,
-                       const CancelToken* cancel = nullptr) {
+                       const CancelToken* cancel = nullptr,
+                       std::function<bool(const ArchiveEntry&)> asFile = nullptr) {
     WalkRecord record;
     ArchiveWalker::Hooks hooks;
-    // A null content pointer means the walker offers the entry by name only. A nested archive is
-    // one such case, and it is recorded as "<name only>".
+    hooks.asFile = std::move(asFile);
+    // A null content pointer means the walker offers the entry by name only. A nested archive that
+    // is walked is one such case, and it is recorded as "<name only>".
     hooks.entry = [&](const ArchiveEntry& entry, ByteSource* content) {
         record.entries[entry.rowName] = content ? readAll(*content) : "<name only>";
         record.details[entry.rowName] = entry;
@@ -228,6 +230,22 @@
     EXPECT_THAT(record.entries.at("nested.zip|inner.tar.gz|deep/inner.txt"), HasSubstr(kNeedle));
     EXPECT_EQ(record.entries.at("nested.zip|inner.tar.gz"), "<name only>");
     EXPECT_EQ(record.details.at("nested.zip|inner.tar.gz|deep/inner.txt").depth, 2);
+    EXPECT_EQ(record.entries.at("nested.zip|top.txt"), "nothing to see\n");
+}
+
+// A nested archive wanted as a file reaches the entry hook with all its packed bytes, here those
+// of a gzip file, and nothing inside it is walked. The entry beside it is still read.
+TEST(ArchiveWalk, ANestedArchiveWantedAsAFileIsHandedOverPacked) {
+    const WalkRecord record =
+        walkFixture("nested.zip", {}, false, nullptr,
+                    [](const ArchiveEntry& entry) { return entry.path == "inner.tar.gz"; });
+    EXPECT_TRUE(record.complete);
+    EXPECT_THAT(record.skipped, IsEmpty());
+    const std::string& packed = record.entries.at("nested.zip|inner.tar.gz");
+    EXPECT_THAT(packed, ::testing::StartsWith("\x1f\x8b"));
+    EXPECT_EQ(static_cast<std::int64_t>(packed.size()),
+              record.details.at("nested.zip|inner.tar.gz").size);
+    EXPECT_EQ(record.entries.count("nested.zip|inner.tar.gz|deep/inner.txt"), 0u);
     EXPECT_EQ(record.entries.at("nested.zip|top.txt"), "nothing to see\n");
 }
 
